The Chess960 board tests repeat the same key, make/unmake and legality checks in separate copies, and the copies have drifted apart. The awkward castle placements never compare gives_check with the resulting position, never compare the pawn, minor and non-pawn keys after unmaking, and never ask is_legal_move to refuse a castle that the generator leaves out. The random games check the full key only for positions actually reached. Each of these checks should be stated once and shared, so that both tests hold moves to the same standard, with no existing check lost and random games still stopping where they stop today.

The awkward-castle test and the random-game test both take a generated move, ask `is_legal_move` about it, make it, inspect the result, unmake it and compare the FEN with the one from before. They do this in two hand-written bodies, and the bodies no longer cover the same ground. The key comparison against `key_from_scratch` and against a reread FEN is also written twice, once with `EXPECT_EQ` on the castling-rights cases and once with `ASSERT_EQ` at the start of each ply.

The drift is the real cost. The castle body checks the full key after the move but never calls `gives_check`, and after `unmake_move` it compares only the FEN. The game body calls both forms of `gives_check` and compares the pawn, minor and non-pawn keys after unmaking, but it never compares the full key with `key_from_scratch` right after each made move. It does so only for the position at the start of a ply, which means only for the moves that happen to be played.

There is a second gap in the castle test. Its checks on `is_legal_move` sit inside the loop over generated moves, behind `is_castle`. When a position has no legal castle, that part of the body never runs, so the test proves that the generator stays silent but says nothing about `is_legal_move`. A search may ask about a move that did not come from the generator for the current position, so a wrong acceptance matters as much as a wrong refusal.

I therefore put the shared checks into a few small functions beside `key_from_scratch`. `verify_key` holds the comparison with the slow key and with the reread FEN. `verify_move` holds the whole life of one generated move: legality, both `gives_check` forms, the check and the full key after making it, then the FEN and the incremental keys after unmaking it. `verify_legality` compares `is_legal_move` with the generator for a list of 16-bit values, and `castle_probes` builds the castle part of that list.

Take the position `4k3/8/8/8/8/8/8/R3K2r w A - 0 1`, where the black rook on h1 checks the king on e1. The a-side castle would be `make_move(4, 2, QUEEN_CASTLE)`, which is 12420. Under the present lines the loop finds no castle, `castles` stays empty, and 12420 is never put to `is_legal_move`. Under the new lines `castle_probes` produces 128 values, two kinds for each of 64 target squares, and 12420 is among them. The generated list does not contain it, so `is_legal_move` has to answer false.

For a castle that is legal, take `4k3/8/8/8/8/8/8/6KR w H - 0 1`. The king stays on g1 and the rook goes to f1, so the move is encoded with from and to both 6 and has the value 8582. Today the castle test accepts it, finds the king on g1 and the rook on f1, checks the key, and compares the FEN after unmaking. With the new lines both `gives_check` forms must also say false, because the rook on f1 does not attack e8, and the five incremental keys must return to their earlier values. A castle whose king does not move is exactly the sort of move where a shortcut in the check detection could go wrong.

I considered leaving the two bodies in place and copying the missing lines across. That closes the gap today, but it leaves two lists that have to be kept equal by hand, which is how they came to differ. I also considered one function with a callback for the checks made while the move is on the board. Only the castle test needs such checks, namely the squares of king and rook and the lost rights, so it is simpler for that test to call `verify_move` and then make and unmake the castle once more for its own three expectations.

The failure behaviour needs care, because an `ASSERT_*` inside a helper returns only from the helper. The game test relies on stopping at the first broken position, otherwise one bad key would produce a flood of messages from every later ply. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper still ends the test. The `gives_check` comparisons remain `EXPECT_EQ`, as they are now, so they report and let the game go on.

The castle and rights tests use `EXPECT_*` today and continue with the next case, so they call the helpers without the wrapper. One small difference follows: if both key comparisons would fail for a rights case, `verify_key` returns before it rereads the FEN, so that case reports one key failure instead of two. It still fails, and the next cases still run. In `verify_move` no fatal assertion stands between `make_move` and `unmake_move`, so an early return cannot leave the move on the board.

The four separate key variables become one `std::array` from `incremental_keys`, with the full key added as a fifth value. This is better than the present `ASSERT_TRUE` over a chain of comparisons, because `ASSERT_EQ` on an array prints the values and shows which key was not restored. It needs the `<array>` header. The failure text in `verify_move` always carries the FEN and the move as `move_to_uci` writes it, whereas some of the castle messages now give only the Chess960 text.

The random choices must stay as they are, since the game test draws both its probes and its next move from the same generator. The 300 random values are still drawn at the same point in the ply, after the castle probes, which use no randomness. The games played are therefore the same, and the count of castles played is unaffected. `verify_legality` generates the move list again instead of taking the caller's, which means one more generation per ply and lets the castle test call it with nothing but the position and the probes.

The tests themselves are what pins this down, so the thing to confirm is that the added expectations follow from behaviour the suite already demands. The game test already requires the slow key for whatever move is played and agreement of `is_legal_move` for arbitrary values, so asking the same of each generated move and of the castle placements sets no new rule. Rebuilding the key for each move costs a pass over 64 squares, which is probably small next to the FEN that is already written out for each move.

@@ -4,6 +4,7 @@
 // is_legal_move against the generator, and no tablebase probe while a right lasts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +81,52 @@
     return k;
 }
 
+// The incremental keys: full, pawn, minor, and the non-pawn key of each colour.
+std::array<std::uint64_t, 5> incremental_keys(const Position& p) {
+    return {p.key(), p.pawn_key(), p.minor_key(), p.nonpawn_key(WHITE), p.nonpawn_key(BLACK)};
+}
+
+// The key is the one built from scratch and the one the position's own FEN reads back to.
+void verify_key(const Position& p) {
+    const std::string fen = p.to_fen();
+    ASSERT_EQ(p.key(), key_from_scratch(p)) << fen;
+    ASSERT_EQ(from_fen(fen).key(), p.key()) << fen;
+}
+
+// A generated move, made and unmade: is_legal_move accepts it, both forms of gives_check
+// foretell the check, the key holds after it, and unmaking brings back the FEN and the keys.
+void verify_move(Position& pos, Move m) {
+    const std::string fen = pos.to_fen();
+    const std::string where = fen + " " + move_to_uci(m);
+    ASSERT_TRUE(movegen::is_legal_move(pos, m)) << where;
+    const bool checks = pos.gives_check(m);
+    EXPECT_EQ(pos.gives_check(m, pos.check_info()), checks) << where;
+    const auto keys = incremental_keys(pos);
+    pos.make_move(m);
+    EXPECT_EQ(pos.in_check(), checks) << where;
+    EXPECT_EQ(pos.key(), key_from_scratch(pos)) << where;
+    pos.unmake_move(m);
+    ASSERT_EQ(pos.to_fen(), fen) << where;
+    ASSERT_EQ(incremental_keys(pos), keys) << where;
+}
+
+// Both castle kinds from the king's square of the side to move to every square.
+std::vector<Move> castle_probes(const Position& pos) {
+    std::vector<Move> probes;
+    for (int to = 0; to < 64; ++to)
+        for (int kind : {KING_CASTLE, QUEEN_CASTLE})
+            probes.push_back(make_move(pos.king_square(pos.side()), to, kind));
+    return probes;
+}
+
+// is_legal_move accepts a 16-bit value exactly when the generator lists it.
+void verify_legality(const Position& pos, const std::vector<Move>& probes) {
+    MoveList all;
+    movegen::generate_all(pos, all);
+    for (Move m : probes)
+        ASSERT_EQ(movegen::is_legal_move(pos, m), all.contains(m)) << pos.to_fen() << " " << m;
+}
+
 std::string rights_field(const std::string& fen) {
     std::size_t side = fen.find(' ');
     return fen.substr(side + 3, fen.find(' ', side + 3) - side - 3);
@@ -115,10 +162,8 @@
             continue;
         }
         const Position& p = std::get<Position>(r);
-        const std::string fen = p.to_fen();
-        EXPECT_EQ(rights_field(fen), c.out) << c.fen;
-        EXPECT_EQ(p.key(), key_from_scratch(p)) << c.fen;
-        EXPECT_EQ(from_fen(fen).key(), p.key()) << fen;
+        EXPECT_EQ(rights_field(p.to_fen()), c.out) << c.fen;
+        verify_key(p);
     }
     // Same board, different castling rook: different keys; standard rights keep their key.
     EXPECT_NE(from_fen("1r2k1r1/8/8/8/8/8/8/1R2K1RR w G - 0 1").key(),
@@ -160,19 +205,17 @@
             if (!is_castle(m)) continue;
             const std::string text = chess960.text(m);
             castles += (castles.empty() ? "" : " ") + text;
-            EXPECT_TRUE(movegen::is_legal_move(pos, m)) << c.fen << " " << text;
             EXPECT_EQ(pos.parse_uci_move(text, true), m) << c.fen << " " << text;
-            const std::string before = pos.to_fen();
+            verify_move(pos, m);
             const Color us = pos.side();
             const int kind = move_kind(m);
             pos.make_move(m);
             EXPECT_EQ(pos.piece_on(castle_king_to(us, kind)), make_piece(us, KING)) << text;
             EXPECT_EQ(pos.piece_on(castle_rook_to(us, kind)), make_piece(us, ROOK)) << text;
             EXPECT_EQ(pos.castling() & (us == WHITE ? 3 : 12), 0) << text;
-            EXPECT_EQ(pos.key(), key_from_scratch(pos)) << text;
             pos.unmake_move(m);
-            EXPECT_EQ(pos.to_fen(), before) << text;
-        }
+        }
+        verify_legality(pos, castle_probes(pos));
         EXPECT_EQ(castles, c.castles) << c.fen;
     }
 }
@@ -205,8 +248,7 @@
         Position pos = from_fen(start);
         for (int ply = 0; ply < 60; ++ply) {
             const std::string fen = pos.to_fen();
-            ASSERT_EQ(pos.key(), key_from_scratch(pos)) << fen;
-            ASSERT_EQ(from_fen(fen).key(), pos.key()) << fen;
+            ASSERT_NO_FATAL_FAILURE(verify_key(pos));
             MoveList all, noisy, quiet;
             movegen::generate_all(pos, all);
             movegen::generate_noisy(pos, noisy);
@@ -215,28 +257,13 @@
             if (all.empty()) break;
             std::vector<Move> castle_moves;
             for (Move m : all) {
-                ASSERT_TRUE(movegen::is_legal_move(pos, m)) << fen << " " << move_to_uci(m);
-                const bool checks = pos.gives_check(m);
-                EXPECT_EQ(pos.gives_check(m, pos.check_info()), checks) << fen << " " << move_to_uci(m);
-                const std::uint64_t pawn = pos.pawn_key(), minor = pos.minor_key();
-                const std::uint64_t white = pos.nonpawn_key(WHITE), black = pos.nonpawn_key(BLACK);
-                pos.make_move(m);
-                EXPECT_EQ(checks, pos.in_check()) << fen << " " << move_to_uci(m);
-                pos.unmake_move(m);
-                ASSERT_EQ(pos.to_fen(), fen) << move_to_uci(m);
-                ASSERT_TRUE(pos.pawn_key() == pawn && pos.minor_key() == minor
-                            && pos.nonpawn_key(WHITE) == white && pos.nonpawn_key(BLACK) == black)
-                    << fen << " " << move_to_uci(m);
+                ASSERT_NO_FATAL_FAILURE(verify_move(pos, m));
                 if (is_castle(m)) castle_moves.push_back(m);
             }
             // Any 16-bit value: castles from the king's square and random ones.
-            std::vector<Move> probes;
-            for (int to = 0; to < 64; ++to)
-                for (int kind : {KING_CASTLE, QUEEN_CASTLE})
-                    probes.push_back(make_move(pos.king_square(pos.side()), to, kind));
+            std::vector<Move> probes = castle_probes(pos);
             for (int i = 0; i < 300; ++i) probes.push_back(static_cast<Move>(rng()));
-            for (Move m : probes)
-                ASSERT_EQ(movegen::is_legal_move(pos, m), all.contains(m)) << fen << " " << m;
+            ASSERT_NO_FATAL_FAILURE(verify_legality(pos, probes));
             const Move next = !castle_moves.empty() && rng() % 2
                                   ? castle_moves[rng() % castle_moves.size()]
                                   : all[static_cast<int>(rng() % all.size())];
